The video tests leave frames of the plain video, and of the held halt in the teaching view, unexamined. The MP4 and WebM check never looks at the start frame, the halt check compares just one of the seven frames before the halt, and the teaching view's halt check looks at two of its seventeen. No GIF check covers a run whose last step falls between two multiples of `--every`. A wrong frame in those places would pass unnoticed. Each frame there should be checked against what its step shows, the start configuration included.

These tests decode a video and set its frames beside the pictures that `--picture` draws at the same steps. That comparison is the strongest check there is here, because a frame count says only how many frames exist and not what they show. The comparison is applied unevenly, though. Some frames are compared pixel for pixel, and others in the same decoded vector are never looked at.

The halt test shows it most plainly. It decodes seventeen frames, compares `frames[6]` with the picture of step 600, and then compares frames 7 to 16 with the halt's picture. Frames 0 to 5 are decoded and ignored. If the exporter drew frame 3 one step late, as step 301 instead of 300, every comparison in that test would still hold. The MP4 and WebM loop has a similar gap, since it starts at `frame = 1` and so skips the start frame.

The cause is probably the start configuration. `Picture` always runs the program with `--picture` and a number of steps, while the GIF test builds its start image by hand: it loads the scene into a table and a state, calls `SimulationRun::Begin`, and wraps the surface's pixels in a `QImage`. That code sits inside one test body, so any other test that wants the start frame would have to repeat all of it. It is easier to begin the loop at 1, and that is what the MP4 test does.

So the first thing I want is the start image as a function of its own, `StartPicture`, taking the scene and a size. `Picture` then returns it for step 0 and runs the program for any other step. A test can ask for the picture of any frame by its step number and need not know that the start is drawn differently.

One alternative is to pass `--steps 0` to `--picture` and drop the hand-built image. I decide against it. The present test goes out of its way to build the start through `Begin`, and whether the program accepts zero steps for a picture would still have to be checked. Building the image through `Begin` also keeps that comparison independent of the command line, which is worth keeping.

Moving the code into a function brings one trap with it. The `QImage` constructor used here does not own the pixels, and `Surface::Bits` points into a vector that the `Surface` holds. In the GIF test that is harmless, because the surface lives until the test ends. Returned from a function, the image would refer to freed memory. `StartPicture` therefore returns `.copy()`, and a short comment says why, so that nobody later takes the copy for waste.

The second piece is `ExpectPicturesAt`, which takes the decoded frames and a list of steps and compares the frames with those steps' pictures one by one. It reads the size from each frame, so the caller does not state it again. Its trace names the frame and the step, which matters once seven comparisons come from one call. It asserts that there are at least as many frames as steps, because the halt test has held frames after the ones listed.

With these two, the GIF test keeps its meaning in far less text. For `--steps 900 --every 300` it now compares frames 1, 2 and 3 in a loop and frame 0 against the hand-built start. With the list 0, 300, 600, 900 it compares the same four frames with the same four images and still demands zero differing pixels. The check that the first two frames differ in more than 100 pixels stays as it is, since it guards against a video that never moves.

For the halt test the list is 0, 100, 200 and so on to 600. Take the late frame 3 again: today `frames[3]` is not read at all, so the test passes, whereas afterwards it is compared with the picture of step 300 and fails for every pixel in which steps 300 and 301 differ. Exact equality is a fair demand, because the present test already demands zero differences for frame 6 and for the held frames of this same GIF.

In the teaching view the same halt is checked more loosely: frame 6 must hold no red and frame 16 must. A video that showed the halt only in its very last frame would satisfy that, although the point is that it is held. I want every frame examined, with red expected exactly where `frame > 6`. For frames 0 to 6 the answer is no, and for 7 to 16 it is yes. I keep the tolerance of 8 per channel and do not ask for pixel equality there, because the view's smoothed texts may not survive a GIF's palette exactly.

The remaining gap is a run whose length is no multiple of `--every`. Nothing among these GIF comparisons covers it, as 900 is a multiple of 300. A new test runs 700 steps with a frame every 300 and expects four frames, at 0, 300, 600 and 700. An exporter that ran on to step 900 for its last frame would also write four frames, so a count could not tell the two apart. The comparison with step 700 can.

The MP4 and WebM comparison needs only its loop to begin at 0. The bound of 35 decibels stays the same for the start frame. I expect it to hold there, since the start shows the same kind of discs as the later steps and the first frame of a stream is coded without reference to another one. If it did not hold, that would be worth knowing and no reason to leave the frame out again.

`Picture` also changes how it takes the size: two integers instead of text such as `1280x720`. `StartPicture` needs numbers, and joining two numbers into the option's text is simpler than parsing the text back. The function is local to the tests, so only the calls that use it here have to follow, and the program's command line sees the same words as before.

The cost is more runs of the program. The halt test draws five further pictures of at most 500 steps each, every one of them shorter than the run to the halt that it already makes, and the start frame needs no process at all. The new test makes one short video and three pictures. No existing expectation is loosened: the frames that are compared today are still compared, against the same images and with the same limits.

@@ -30,12 +30,44 @@
     ASSERT_EQ(answer.status, 0) << answer.Both().toStdString();
 }
 
-// The picture --picture draws after `steps` steps, as an image.
-QImage Picture(const TemporaryDirectory& folder, const std::string& scene, int steps,
-               const std::string& size) {
-    const std::string path = folder / ("slika-" + std::to_string(steps) + ".png");
-    RunSuccessfully(Arguments({"--picture", path, "--steps", std::to_string(steps), "--size", size, scene}));
+// The scene's start configuration, as Start draws it on a surface of this size.
+QImage StartPicture(const std::string& scene, int width, int height) {
+    BodyTable table;
+    SimulationState state;
+    InitialiseBodyTable(table, state);
+    FileProgress progress;
+    PutSceneIntoTable(ReadSceneFile(scene, progress), table, state);
+    LoadStateFromTable(table, state, '.');
+    Surface surface;
+    BodyDrawing drawing(state, surface);
+    SimulationRun(state, drawing).Begin(width, height);
+    // The image only borrows the surface's pixels; the copy outlives the surface.
+    return QImage(reinterpret_cast<const uchar*>(surface.Bits()), width, height, width * 4,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// What a frame at this step shows: the start configuration at step 0, else the picture --picture draws after
+// so many steps.
+QImage Picture(const TemporaryDirectory& folder, const std::string& scene, int step, int width, int height) {
+    if (step == 0) {
+        return StartPicture(scene, width, height);
+    }
+    const std::string path = folder / ("slika-" + std::to_string(step) + ".png");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    RunSuccessfully(Arguments({"--picture", path, "--steps", std::to_string(step), "--size", size, scene}));
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The video's first frames are the pictures at these steps, one by one and pixel for pixel.
+void ExpectPicturesAt(const std::vector<QImage>& frames, const TemporaryDirectory& folder,
+                      const std::string& scene, const std::vector<int>& steps) {
+    ASSERT_GE(frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", step " + std::to_string(steps[i]));
+        const QImage& frame = frames[i];
+        EXPECT_EQ(DifferingPixels(frame, Picture(folder, scene, steps[i], frame.width(), frame.height())), 0);
+    }
 }
 
 TEST(VideoExportTest, FfprobeReadsEachFormatAsAsked) {
@@ -118,24 +150,21 @@
         Arguments({"--video", video, "--steps", "900", "--every", "300", "--size", "333x211", scene}));
     const std::vector<QImage> frames = DecodedFrames(video, 333, 211);
     ASSERT_EQ(frames.size(), 4u);
-    for (int frame = 1; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(DifferingPixels(frames[frame], Picture(folder, scene, 300 * frame, "333x211")), 0);
-    }
-    // The start configuration, as Start draws it.
-    BodyTable table;
-    SimulationState state;
-    InitialiseBodyTable(table, state);
-    FileProgress progress;
-    PutSceneIntoTable(ReadSceneFile(scene, progress), table, state);
-    LoadStateFromTable(table, state, '.');
-    Surface surface;
-    BodyDrawing drawing(state, surface);
-    SimulationRun(state, drawing).Begin(333, 211);
-    const QImage start(reinterpret_cast<const uchar*>(surface.Bits()), 333, 211, 333 * 4,
-                       QImage::Format_RGB32);
-    EXPECT_EQ(DifferingPixels(frames[0], start), 0);
+    ExpectPicturesAt(frames, folder, scene, {0, 300, 600, 900});
     EXPECT_GT(DifferingPixels(frames[0], frames[1]), 100);
+}
+
+// A run whose length is no multiple of --every ends on the picture of its own last step, not on that of the
+// multiple before or after it.
+TEST(VideoExportTest, TheLastStepHasItsFrameAlsoBetweenTwoMultiplesOfEvery) {
+    TemporaryDirectory folder;
+    const std::string scene = NEBULOR_SCENES_DIR "/obroci.nbl";
+    const std::string video = folder / "zadnji.gif";
+    RunSuccessfully(
+        Arguments({"--video", video, "--steps", "700", "--every", "300", "--size", "320x240", scene}));
+    const std::vector<QImage> frames = DecodedFrames(video, 320, 240);
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectPicturesAt(frames, folder, scene, {0, 300, 600, 700});
 }
 
 // H.264 in 4:2:0 keeps a colour a 2x2 block, so it cannot be exact; at the size of a slide its frames stay
@@ -150,9 +179,9 @@
             Arguments({"--video", video, "--steps", "2000", "--every", "1000", "--size", "1280x720", scene}));
         const std::vector<QImage> frames = DecodedFrames(video, 1280, 720);
         ASSERT_EQ(frames.size(), 3u);
-        for (int frame = 1; frame < 3; ++frame) {
+        for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_GE(Psnr(frames[frame], Picture(folder, scene, 1000 * frame, "1280x720")), 35.0);
+            EXPECT_GE(Psnr(frames[frame], Picture(folder, scene, 1000 * frame, 1280, 720)), 35.0);
         }
     }
 }
@@ -265,8 +294,11 @@
     EXPECT_EQ(said["nb_read_frames"], "17");
     const std::vector<QImage> frames = DecodedFrames(video, 700, 400);
     ASSERT_EQ(frames.size(), 17u);
-    EXPECT_FALSE(HoldsNear(frames[6], qRgb(255, 0, 0), 8));
-    EXPECT_TRUE(HoldsNear(frames[16], qRgb(255, 0, 0), 8));
+    // The red pair is in each of the halt's ten frames and in none before them.
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(HoldsNear(frames[frame], qRgb(255, 0, 0), 8), frame > 6);
+    }
 }
 
 // The figure-eight's neighbour halts at step 606: frames at 0, 100, ..., 600, then the halt's picture with
@@ -285,8 +317,8 @@
     EXPECT_NEAR(std::strtod(said["duration"].c_str(), nullptr), 1.7, 0.006);
     const std::vector<QImage> frames = DecodedFrames(video, 700, 400);
     ASSERT_EQ(frames.size(), 17u);
-    EXPECT_EQ(DifferingPixels(frames[6], Picture(folder, scene, 600, "700x400")), 0);
-    const QImage halt = Picture(folder, scene, 100000, "700x400");
+    ExpectPicturesAt(frames, folder, scene, {0, 100, 200, 300, 400, 500, 600});
+    const QImage halt = Picture(folder, scene, 100000, 700, 400);
     for (int frame = 7; frame < 17; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(DifferingPixels(frames[frame], halt), 0);
